When a check fails in one of the table-driven memory buffer tests, the output does not always say which case broke. Some checks carry no case label, two write-format cases share the label "out.dat", and two counter cases both show address 1. The address-parsing label runs the text and the base together. If an expected message never appears, the test can also read from an empty list instead of failing cleanly. Every failure in these tests should identify its case unambiguously, with less repeated labelling, and every existing expectation should stay in force.

These tests share one shape: a local Case struct, a table of cases, and a loop that runs each case, on a fresh buffer except in the address-parsing test, and checks the result. The loop is compact, but a failing EXPECT_EQ reports only its own line and values, and that line is the same for every case. The label streamed after the check is therefore what tells a reader which row went wrong. At present that label is written by hand on each check, which is repetitive and easy to forget.

It has in fact been forgotten in several places. In the write-format test, the check of the question's text and the loop over the marks have no label, while the neighbouring checks do. In the load-at test, the overlap warning check and the ASSERT_FALSE before it have none. In the counter test, only the comparison of the bytes is labelled, so a wrong mark or a wrong modified flag does not say which row produced it.

Where a label exists, it is not always unique. The write-format table uses the file name as its label, and the last two rows are both "out.dat", one answering Yes and one answering No. If IsModified() stayed true after the write in the No row, the present check would print "out.dat", which fits the Yes row equally well. The reader would have to step through the loop to find out which answer had been given.

The counter test has the same problem with its address. The row {0x10, 0x20, 0x30} and the row {0xFF, 0xFF} both use address 1, so a wrong byte result in either is labelled 1. The printed vectors help in that check, but the IsModified() check has no vectors and no label either. Failing there for {0xFF, 0xFF}, it says only that a buffer was expected to be modified. I want that failure to read "carry out of the first byte" instead.

The address-parsing loop labels its check by streaming c.text and c.decimal directly after one another. For the text "100" read as decimal, that gives "100true", and for the empty text it gives just "true". The two pieces of information are present, but they run together. I prefer a label such as '100' as decimal, where the quotes also make an empty text visible.

The remedy is GoogleTest's SCOPED_TRACE, placed as the first statement of the loop body. It attaches its message to every failure raised until the end of the scope, so one line covers all checks of the iteration, including any added later. The trace is dropped when the iteration ends, so one case's name cannot leak into the next. Because it comes first, it is also still active while the ui and buffer objects declared after it are destroyed.

The smallest alternative is to append the label to the checks that lack it. That fixes today's omissions but keeps the habit that caused them, and it makes the loops longer. Parameterised tests are the other obvious candidate. They give each row its own test, but they need a separate fixture class, an instantiation and names restricted to identifier characters, which is a lot of machinery for tables of five to eight rows that sit well beside the code that uses them.

For the labels to be useful they have to be distinct. The write-format Case therefore needs a descriptive name separate from the file name, so I keep both: name for the trace and file for PathOf. The rows, answers and expected formats stay the same, and the two out.dat rows become "other extension, Yes to HEX" and "other extension, No to HEX". The counter Case gains a name as well, with all its bytes, addresses and marks unchanged. The name of its last row takes over what the trailing comment about the address before the image says now.

There is a related weakness in how messages are read. In the refusal branch of the load-at test, texts.back() is called without checking that texts holds anything. The overlap branch guards texts[0] with ASSERT_FALSE, but that branch runs only when the case has an overlapAnswer. The cancelled dialog, the address before the image and the address past the size limit have none, so nothing protects them.

Take the "dialog cancelled" row and suppose the buffer stops reporting the refusal. Under the present lines texts is empty, texts.back() is undefined behaviour, and the test program may crash with no label at all. With an ASSERT_FALSE(texts.empty()) in front of it, the same fault becomes an ordinary failure that carries the trace "dialog cancelled". No label can help if the process dies before printing it, so this guard belongs to the same piece of work.

The write-format test has the same gap. It compares ui.messages.size() with EXPECT_EQ and then reads ui.messages[0] whenever the case has an answer. EXPECT_EQ carries on after a failure, so a missing question leads straight to an index into an empty vector. Making the count an ASSERT_EQ closes this. The cost is that a failing assertion leaves the test, so later rows do not run. I accept that, because the load-at loop already behaves this way for the proposed text.

In the load-at loop I also flatten the if/else. The refusal branch can finish with continue, after which the checks for a successful merge stand at the loop's own level. Which checks run for which row does not change: an empty expected still means refusal, and every other row still goes through the size, bytes, modified flag, path, label, owner notice and mark checks. With the streamed names gone, the two outcomes are easy to tell apart.

I am careful not to expect anything new of the buffer. It is tempting to assert that a refused merge leaves the marks at MarkRead, or that refusals show an exact list of messages. In the refusal branch the present checks establish only the last message, the bytes and the modified flag. Whether the size-limit case shows another message first would still have to be checked, so I leave those expectations as they are. The extra assertions only state what the following line already relies on.

All of this stays inside the tests, so the way to confirm it is that every row still passes against the unchanged buffer code. It is also worth altering one expected value by hand in each table and reading the output: the second out.dat row, the {0xFF, 0xFF} counter row and the cancelled dialog are the ones to try, since their failures are ambiguous or unsafe today. Each should then show its own case name.

@@ -176,16 +176,16 @@
   // Each case gets its own UI and buffer, so messages and state from one case cannot leak into the
   // next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadAddressUi ui;
     CMemoryBuffer flash(BufferKind::Flash, ui);
-    EXPECT_TRUE(flash.LoadFile(c.file)) << c.name;
-    EXPECT_EQ(flash.ImageMissing(), c.missing) << c.name;
+    EXPECT_TRUE(flash.LoadFile(c.file));
+    EXPECT_EQ(flash.ImageMissing(), c.missing);
     EXPECT_EQ(ui.MessageTexts(), c.message.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.message})
-        << c.name;
+                                                   : std::vector<std::string>{c.message});
     // Reloading tries the file again, and fails again.
-    EXPECT_TRUE(flash.Reload()) << c.name;
-    EXPECT_EQ(flash.ImageMissing(), c.missing) << c.name;
+    EXPECT_TRUE(flash.Reload());
+    EXPECT_EQ(flash.ImageMissing(), c.missing);
   }
   // Restores the permissions so that TearDown's remove_all can delete the file.
   fs::permissions(locked, fs::perms::owner_all);
@@ -236,30 +236,34 @@
 TEST_F(MemoryBufferTest, WritingChoosesTheFormatByName) {
   struct Case {
     const char* name;
+    const char* file;
     std::optional<Answer> answer;  // the HEX question, when asked
     bool hex;
   };
   const std::vector<Case> cases = {
-      {"out.hex", std::nullopt, true},  {"out.EEP", std::nullopt, true},
-      {"out.bin", std::nullopt, false}, {"out.dat", Answer::Yes, true},
-      {"out.dat", Answer::No, false},
+      {"hex extension", "out.hex", std::nullopt, true},
+      {"eep extension in capitals", "out.EEP", std::nullopt, true},
+      {"bin extension", "out.bin", std::nullopt, false},
+      {"other extension, Yes to HEX", "out.dat", Answer::Yes, true},
+      {"other extension, No to HEX", "out.dat", Answer::No, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadAddressUi ui;
     // Only the cases with an unknown extension queue an answer for the format question.
     if (c.answer) ui.QueueAnswer(*c.answer);
     CMemoryBuffer buffer(BufferKind::Eeprom, ui);
     buffer.CreateBlank(3);
     buffer.Data()[1] = 0x12;
-    const auto path = PathOf(c.name);
+    const auto path = PathOf(c.file);
     buffer.WriteImage(path);
-    EXPECT_EQ(ui.messages.size(), c.answer ? 1u : 0u) << c.name;
+    ASSERT_EQ(ui.messages.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(ui.messages[0].text, "Would you like to save '" + path + "' in Intel HEX format?");
     }
-    EXPECT_EQ(Read(path), c.hex ? ":03000000FF12FFED\r\n:00000001FF\r\n" : "\xFF\x12\xFF") << c.name;
+    EXPECT_EQ(Read(path), c.hex ? ":03000000FF12FFED\r\n:00000001FF\r\n" : "\xFF\x12\xFF");
     // A successful write clears the modified flag and marks every byte as saved.
-    EXPECT_FALSE(buffer.IsModified()) << c.name;
+    EXPECT_FALSE(buffer.IsModified());
     for (ByteMark mark : buffer.MarkSpan()) EXPECT_EQ(mark, MarkSaved);
   }
 }
@@ -459,6 +463,7 @@
       {"past the size limit", Ui::LoadAddressEntry{"FFFFFF", false}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadAddressUi ui;
     ui.entries.push_back(c.entry);
     if (c.overlapAnswer) ui.QueueAnswer(*c.overlapAnswer);
@@ -469,9 +474,9 @@
     // still is afterwards.
     flash.SetBytes(start, MarkRead);
     ui.QueueFile(fs::path(part));
-    EXPECT_TRUE(flash.LoadAtWithDialog()) << c.name;
+    EXPECT_TRUE(flash.LoadAtWithDialog());
     // The dialog proposes the current end of the image, 4, written as four hex digits.
-    ASSERT_EQ(ui.proposedTexts, std::vector<std::string>{"0004"}) << c.name;
+    ASSERT_EQ(ui.proposedTexts, std::vector<std::string>{"0004"});
     const auto texts = ui.MessageTexts();
     if (c.overlapAnswer) {
       ASSERT_FALSE(texts.empty());
@@ -480,20 +485,21 @@
     // Every refusal, the cancelled dialog included, ends with "Cannot load file" and leaves the
     // bytes and the modified flag as they were.
     if (c.expected.empty()) {
-      EXPECT_EQ(texts.back(), "Cannot load file") << c.name;
-      EXPECT_EQ(Data(flash), start) << c.name;
-      EXPECT_FALSE(flash.IsModified()) << c.name;
-    } else {
-      EXPECT_EQ(texts.size(), c.overlapAnswer ? 1u : 0u) << c.name;
-      EXPECT_EQ(Data(flash), c.expected) << c.name;
-      EXPECT_TRUE(flash.IsModified()) << c.name;
-      EXPECT_EQ(flash.Path(), part) << c.name;
-      // The merged file's path becomes the buffer's path, starred because the buffer is modified.
-      EXPECT_EQ(flash.LabelText(), part + "*") << c.name;
-      EXPECT_GE(owner.modified, 1) << c.name;
-      // Every byte, including the kept bytes and the padding, ends marked as loaded.
-      for (ByteMark mark : flash.MarkSpan()) EXPECT_EQ(mark, MarkLoaded) << c.name;
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), "Cannot load file");
+      EXPECT_EQ(Data(flash), start);
+      EXPECT_FALSE(flash.IsModified());
+      continue;
     }
+    EXPECT_EQ(texts.size(), c.overlapAnswer ? 1u : 0u);
+    EXPECT_EQ(Data(flash), c.expected);
+    EXPECT_TRUE(flash.IsModified());
+    EXPECT_EQ(flash.Path(), part);
+    // The merged file's path becomes the buffer's path, starred because the buffer is modified.
+    EXPECT_EQ(flash.LabelText(), part + "*");
+    EXPECT_GE(owner.modified, 1);
+    // Every byte, including the kept bytes and the padding, ends marked as loaded.
+    for (ByteMark mark : flash.MarkSpan()) EXPECT_EQ(mark, MarkLoaded);
   }
 }
 
@@ -524,7 +530,8 @@
       {"", true, 0},      {"12abc", true, 12}, {"1234567", false, 0x123456},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CLoadAddressDlg::ParseAddress(c.text, c.decimal), c.address) << c.text << c.decimal;
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' as " << (c.decimal ? "decimal" : "hex"));
+    EXPECT_EQ(CLoadAddressDlg::ParseAddress(c.text, c.decimal), c.address);
   }
 }
 
@@ -534,25 +541,32 @@
 // on index 2); a negative address changes no byte but still sets the modified flag.
 TEST_F(MemoryBufferTest, CounterCarriesTowardLowerAddresses) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> before;
     int address;
     std::vector<uint8_t> after;
     std::vector<ByteMark> marks;
   };
   const Case cases[] = {
-      {{0x00, 0xFF, 0xFF}, 2, {0x01, 0x00, 0x00}, {MarkEdited, MarkEdited, MarkEdited}},
-      {{0x10, 0x20, 0x30}, 1, {0x10, 0x21, 0x30}, {MarkRead, MarkEdited, MarkRead}},
-      {{0x10, 0x20, 0x30}, 99, {0x10, 0x20, 0x31}, {MarkRead, MarkRead, MarkEdited}},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, {0xFF, 0x00, 0x00, 0x00, 0x00},
+      {"carry through two bytes",
+       {0x00, 0xFF, 0xFF}, 2, {0x01, 0x00, 0x00}, {MarkEdited, MarkEdited, MarkEdited}},
+      {"no carry",
+       {0x10, 0x20, 0x30}, 1, {0x10, 0x21, 0x30}, {MarkRead, MarkEdited, MarkRead}},
+      {"address past the end counts at the last byte",
+       {0x10, 0x20, 0x30}, 99, {0x10, 0x20, 0x31}, {MarkRead, MarkRead, MarkEdited}},
+      {"carry stops after four bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, {0xFF, 0x00, 0x00, 0x00, 0x00},
        {MarkRead, MarkEdited, MarkEdited, MarkEdited, MarkEdited}},
-      {{0xFF, 0xFF}, 1, {0x00, 0x00}, {MarkEdited, MarkEdited}},
-      {{0x05}, -3, {0x05}, {MarkRead}},  // before the image: nothing to count
+      {"carry out of the first byte",
+       {0xFF, 0xFF}, 1, {0x00, 0x00}, {MarkEdited, MarkEdited}},
+      {"address before the image counts nothing", {0x05}, -3, {0x05}, {MarkRead}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CMemoryBuffer buffer(BufferKind::Eeprom, ui_);
     buffer.SetBytes(c.before, MarkRead);
     buffer.IncrementCounter(c.address);
-    EXPECT_EQ(Data(buffer), c.after) << c.address;
+    EXPECT_EQ(Data(buffer), c.after);
     EXPECT_EQ(std::vector<ByteMark>(buffer.MarkSpan().begin(), buffer.MarkSpan().end()), c.marks);
     EXPECT_TRUE(buffer.IsModified());
   }
